When the new-window benchmark sees no painted page or finds no entry, it still puts a time of -1 ms in the results table. That looks like a very fast opening that meets its target. The fresh-process memory benchmark likewise records 0 MB when a probe process prints nothing. A repetition of these two benchmarks that measured nothing should be reported as an error and leave the table's figures alone.

In `BM_BookListNew`, `ms` starts at -1 and is set only by `painted.wait()`, which also returns -1 when no paint arrives. The code calls `state.SkipWithError` when the entry is missing or when `ms` is negative, but that call only marks the state as failed and does not leave the loop body. The lines after it still push `ms` into `page.values`, clamp the iteration time to 0 with `std::max`, and go on to measure a floor. `BM_PeakMemoryListOpen` has the same weakness without any check: `list.value(0).toDouble()` gives 0 for empty output, and that 0 goes straight into the figure.

This matters because a figure's target counts as met when its median is at most the target value. If three repetitions give 40, 42 and -1, the present lines record all three, so the minimum becomes -1 ms and the median drops to 40. If every repetition fails, the median is -1 ms and satisfies "≤ 50 ms". With the new lines the same three repetitions leave 40 and 42 in the figure, and the third is reported as an error. For memory, a probe printing "204800 190000" gives 200 MB under both versions, while empty output gives 0 MB today and an error afterwards.

I collect the reason in a local `failure` and check it once, after the modal runner's scope has closed. The missing entry is noted first, so its message takes precedence over the one about the paint, which would otherwise be a misleading consequence of it. Then I call `SkipWithError` and `break`, because a ranged-for over the state needs an explicit exit. I prefer `break` to `return` so that cleanup placed after the loop still runs. Clamping the recorded value to 0 would only swap one false result for another, and aborting the program would throw away the figures of the other benchmarks. Once failures leave early, `ms` cannot be negative at `SetIterationTime`, so the `std::max` there goes away.

The figure's values, processor times and floors must stay paired, so nothing may be pushed before the check. I therefore hold the processor time in a local until the repetition is known to be good. I also obtain the figure after the check in both benchmarks. `benchkit::figure` makes a row on first use, so a benchmark whose repetitions all fail makes no row, and the table printer never has to handle one without values. In the memory benchmark a missing floor counts as a failure too, since a list process compared with a 0 MB bare process is equally misleading. Each side gets its own message.

A check should pin down three cases. An unregistered entry should give the entry's error and no new-window row. A probe with empty output should give an error and no 0 MB value. A successful run should record one value and one floor per repetition, as it does now.

@@ -275,11 +275,10 @@
         return true;
     }();
     (void)registered;
-    benchkit::Figure& page = figure(QStringLiteral("书籍资料管理 opened anew from its entry until its first page is painted"),
-                                    QStringLiteral("≤ 50 ms"), 50, kNewBareWindow);
     for (auto _ : state) {
         closeEntryWindow();
         double ms = -1;
+        const char* failure = nullptr;
         QSize size;
         const double c0 = benchkit::cpuMs();
         benchkit::FirstPaint painted(entryWindowPage);
@@ -288,12 +287,20 @@
                 ms = painted.wait();
                 size = d->size();
             }));
-            if (!entries::open(QStringLiteral("actBookMan"))) state.SkipWithError("no entry actBookMan");
+            if (!entries::open(QStringLiteral("actBookMan"))) failure = "no entry actBookMan";
         }
-        page.cpu.push_back(benchkit::cpuMs() - c0);
-        if (ms < 0) state.SkipWithError("the new window painted no page");
+        const double cpu = benchkit::cpuMs() - c0;
+        if (!failure && ms < 0) failure = "the new window painted no page";
+        // A repetition without its paint has no time: an error, never a value of the table.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchkit::Figure& page = figure(QStringLiteral("书籍资料管理 opened anew from its entry until its first page is painted"),
+                                        QStringLiteral("≤ 50 ms"), 50, kNewBareWindow);
+        page.cpu.push_back(cpu);
         page.values.push_back(ms);
-        state.SetIterationTime(std::max(ms, 0.0) / 1000.0);
+        state.SetIterationTime(ms / 1000.0);
         const double f0 = benchkit::cpuMs();
         page.floors.push_back(benchkit::bareWindowOpened(size, biglibrary::bookListColumns(), firstPageRows));
         page.floorCpu.push_back(benchkit::cpuMs() - f0);
@@ -713,14 +720,22 @@
 }
 
 void BM_PeakMemoryListOpen(benchmark::State& state) {
-    benchkit::Figure& f = figure(QStringLiteral("peak memory of a fresh process with 书籍资料管理 open"), {}, 0,
-                                 QStringLiteral("a fresh process with a bare table of the first page"));
-    f.unit = QStringLiteral("MB");
     for (auto _ : state) {
         const QList<QByteArray> list = benchkit::runSelf({QStringLiteral("--probe=list-memory")}).trimmed().split(' ');
         const QList<QByteArray> floor = benchkit::runSelf({QStringLiteral("--probe=bare-memory")}).trimmed().split(' ');
-        f.values.push_back(list.value(0).toDouble() / 1024.0);
-        f.floors.push_back(floor.value(0).toDouble() / 1024.0);
+        const double listKb = list.value(0).toDouble();
+        const double floorKb = floor.value(0).toDouble();
+        // A probe that ended without its figures measured nothing: an error, not 0 MB.
+        if (listKb <= 0 || floorKb <= 0) {
+            state.SkipWithError(listKb <= 0 ? "the process with the list open printed no peak memory"
+                                            : "the process with the bare table printed no peak memory");
+            break;
+        }
+        benchkit::Figure& f = figure(QStringLiteral("peak memory of a fresh process with 书籍资料管理 open"), {}, 0,
+                                     QStringLiteral("a fresh process with a bare table of the first page"));
+        f.unit = QStringLiteral("MB");
+        f.values.push_back(listKb / 1024.0);
+        f.floors.push_back(floorKb / 1024.0);
         state.SetIterationTime(0.001);
         state.counters["peak_MB"] = f.values.back();
     }
